The session flow test can pass while parts of the session store are broken. It checks that the client's session id and user id are null after sign-out, but never that they were set before. It ignores the used half of the quota. It also does not check what the store forgets and keeps when the user signs out. Sign-ins that the service refuses are not covered. Please make the test cover these points, including a wrong password, an unknown account and a locked account, so that a regression in session handling fails here.

The test signs in, refreshes the quota through QMUserCenterManager and signs out again. Its last two checks say that getSessionId() and getUserId() of FeedZorv are null. Nothing before the sign-out shows that either value was ever set. If the sign-in stopped storing the session in the client, both checks would still pass, because a value that was never set is null as well. The check would then prove nothing about userLogOut().

The cure for that is small: right after the sign-in I compare the client's user id with the one in the user record, and I require a session id that is not empty. I do this next to the line that reads mUserId, because that is the first moment at which both must hold. With these checks in place, a client that keeps no session id fails there, and the null checks at the end describe a real change from set to null.

The quota part has a similar gap. The test sets the capability to 0 before the refresh and compares it afterwards with mAllSize, but it never looks at the used size. The store's contract is that a successful answer stores both figures. If the refresh dropped the used size or stored it in the wrong place, the present lines would not notice, since no check there reads getUserSpaceUsedSize().

For the used size I need an expected value and a starting value that differs from it. Setting it to 0, as the capability is, would be weak, because an account may well have used nothing. So I take the account from the model by user id, store its used figure plus one, and expect the exact figure after the refresh. If the account has used 300 bytes, the store starts at 301 and has to end at 300; if it has used 0 bytes, the store starts at 1 and has to end at 0. A refresh that leaves the figure alone fails in both cases.

The sign-out does more than the two client values show. QMUserCenterManager documents that userLogOut() forgets the session id, the jump key and the login cookie, while the user id, the account and the quota stay until the next sign-in. The test covers neither half of that. Both halves matter: a forgotten cookie that survives is a leftover of the old session, and a user id that disappears is probably missed by whatever still shows the last account.

I fill the three forgotten values and the account by hand before the sign-out. The test already does the same with the user id, so this follows its own approach and does not rely on some other part copying the values from the client. The strings are plain markers, because only their presence before and absence afterwards counts. After the sign-out I expect the three to be empty, and the user id, account, capability and used size to be what they were. I ask for empty and not for null, since the documentation only promises that the values are forgotten.

The last gap is the sign-in that the service refuses. The only sign-in in the test succeeds, so nothing pins down that a refused attempt leaves no session behind. The account model knows three refusals, namely a wrong password, an unknown account and a locked one, and a data-driven test handles them as three rows with one body. For the locked row I add an account of my own in initTestCase, after the fixture has loaded, because I do not want the test to depend on the fixture file containing a locked account. Its password in the row is the right one, so the lock is the reason for the refusal.

For the outcome I do not compare the exact code. The model refuses with its own statuses, 2, 4 and 6, and whether the client passes them on unchanged still has to be checked. What the listener documents is that a completed sign-in reports 0 or 1001, so I require that the code is neither. For the alice account with a wrong password the spy must therefore receive exactly one code, and that code must be neither of the two values. The user record is left out of the checks on purpose, because a failed attempt may still carry one.

The refused rows also look at both sides of the session. The number of sessions in the model must be the same as before the attempt, no quota request may have gone out, since the sign-in chain should stop at the refusal, and the client's session id must be empty. That last check relies on the client being signed out when the row starts, which holds because the existing function ends with a sign-out and Qt Test runs the functions in the order of their declaration. I clear the recorded requests at the start of each row, so the quota requests of the earlier function do not count.

I considered splitting the existing function into one for the quota and one for the sign-out. Each would then need its own sign-in and its own clean-up, and the flow from one step to the next is what this test is about. So I keep it whole with its name and its checks, and I add the new expectations at the steps they belong to.

@@ -39,6 +39,13 @@
         // On a failure QVERIFY2 leaves initTestCase, and Qt Test then runs none of the test
         // functions, so none meets a server without accounts.
         QVERIFY2(model->loadFixture(QStringLiteral(ZORV_SERVICE_FIXTURES) + "/accounts.json", &error), qPrintable(error));
+        // Known to the service with this password, and refused for the lock alone.
+        AccountModel::Account locked;
+        locked.userId = "990001";
+        locked.account = "sessionflow-locked@zorv.test";
+        locked.password = "locked-990001";
+        locked.locked = true;
+        model->addAccount(locked);
         model->install(fx->server);
     }
 
@@ -52,14 +59,21 @@
         QCOMPARE(spy.codes.first(), 0);
         QVERIFY(spy.user);
         const QString userId = spy.user->mUserId;
+        // Set now, so that finding them null after the sign-out shows that it cleared them.
+        QCOMPARE(FeedZorv::instance()->getUserId(), userId);
+        QVERIFY(!FeedZorv::instance()->getSessionId().isEmpty());
+        const auto served = model->account(userId);
+        QVERIFY(served.has_value());
 
         QObject context;
         int changed = 0;
         ZorvNotificationCenter::defaultCenter().addObserver(
             &context, QMUserCenterManager::kSpaceChangedNotification, [&](const ZorvNotification &) { ++changed; });
         QMUserCenterManager::setUserIDString(userId);
-        // Zeroed so that the figure compared below has to come from the refresh.
+        // Both set to wrong values, so that the figures compared below have to come from the
+        // refresh; the used size may rightly be 0, so it starts one above the account's.
         QMUserCenterManager::setUserSpaceCapability(0);
+        QMUserCenterManager::setUserSpaceUsedSize(served->usedStorage + 1);
         // Drops the sign-in's requests, so that the count of one quota request covers the refresh
         // alone.
         fx->server.clearRequests();
@@ -67,9 +81,16 @@
         QTRY_COMPARE(changed, 1);
         QCOMPARE(QMUserCenterManager::getUserSpaceCapability(), spy.user->mAllSize);
         QVERIFY(QMUserCenterManager::getUserSpaceCapability() > 0);
+        QCOMPARE(QMUserCenterManager::getUserSpaceUsedSize(), served->usedStorage);
         const auto quota = fx->server.requestsTo("/userInfo/getUserStorage");
         QCOMPARE(quota.size(), 1);
         QCOMPARE(quota.first().query.value("userid"), userId);
+
+        // Filled by hand like the user id above; the sign-out has to forget the last three.
+        QMUserCenterManager::setUserAccount("alice@zorv.test");
+        QMUserCenterManager::setSessionIDString("stored-session");
+        QMUserCenterManager::setJumpKey("stored-jump-key");
+        QMUserCenterManager::setLoginCookie("stored-cookie");
 
         int loggedOut = 0;
         ZorvNotificationCenter::defaultCenter().addObserver(
@@ -82,6 +103,41 @@
         QTRY_VERIFY(!fx->server.requestsTo("/account/unregister").isEmpty());
         QVERIFY(FeedZorv::instance()->getSessionId().isNull());
         QVERIFY(FeedZorv::instance()->getUserId().isNull());
+        QVERIFY(QMUserCenterManager::getSessionID().isEmpty());
+        QVERIFY(QMUserCenterManager::getJumpKey().isEmpty());
+        QVERIFY(QMUserCenterManager::getLoginCookie().isEmpty());
+        // The user id, the account and the quota stay until the next sign-in.
+        QCOMPARE(QMUserCenterManager::getUserIDString(), userId);
+        QCOMPARE(QMUserCenterManager::getUserAccount(), QString("alice@zorv.test"));
+        QCOMPARE(QMUserCenterManager::getUserSpaceCapability(), spy.user->mAllSize);
+        QCOMPARE(QMUserCenterManager::getUserSpaceUsedSize(), served->usedStorage);
+    }
+
+    void refusedSignInOpensNoSession_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "alice@zorv.test" << "not-the-password";
+        QTest::newRow("unknown account") << "no-such-account@zorv.test" << "alice-1001";
+        QTest::newRow("locked account") << "sessionflow-locked@zorv.test" << "locked-990001";
+    }
+
+    // Runs after the sign-out above, so the client holds no session when a row starts.
+    void refusedSignInOpensNoSession()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        const auto sessionsBefore = model->sessions().size();
+        fx->server.clearRequests();
+        LoginSpy spy;
+        QCOMPARE(FeedZorv::instance()->login(account, password, nullptr, &spy), 0);
+        QTRY_COMPARE(spy.codes.size(), 1);
+        // A completed sign-in reports one of these two codes.
+        QVERIFY(spy.codes.first() != 0);
+        QVERIFY(spy.codes.first() != AccountModel::kNewerVersion);
+        QCOMPARE(model->sessions().size(), sessionsBefore);
+        QVERIFY(fx->server.requestsTo("/userInfo/getUserStorage").isEmpty());
+        QVERIFY(FeedZorv::instance()->getSessionId().isEmpty());
     }
 };
 
